When a remark runs over several adhesive labels, each of them starts with the same header line, so loose labels of one pupil cannot be put in order. From the second label on, the header should show which label it is and how many the remark takes.

BemerkListe builds `kopf` once from the pupil's class, `g.ZeugnisTeile[1]` and name, and `kopfDrucken` copies that string into `z` for whichever label it is positioning. The header therefore depends on the pupil alone. With three labels for one remark, all three start with the same line. Once they are peeled off the sheet, only the sentences themselves tell which one comes second, and nothing shows that one is missing.

The count can be known before the first header goes out, because `zeilen` is already filled at that point. One line of each label belongs to the header, so a label holds `zeilenProEtikett - 1` text lines, and rounding up the division of `zeilen.size()` by that gives the number of labels. I still have to check two things: that the print loop moves to the next label after exactly that many lines, and that `zeilenProEtikett` is at least 2 here, since the divisor would otherwise be zero. I count the labels inside `kopfDrucken` itself, because `etikPos` is a position on the sheet and not within one remark. The counter is local, so it starts afresh with each pupil's call.

I leave the first header as it is, so the pupil's name stays whole there, and a remark that fits on one label prints as before. From the second label on, the number should end at column `breite`, the width the text is wrapped to, so that it stays on the label. A long name loses its tail to make room. Simply appending the number to `kopf` would not work, because trailing blanks in that string could push it far to the right of the label. `breite` may exceed `ZeugnisZeilenBreite` on very wide labels, so I take the smaller of the two, and the finished line is padded to `ZeugnisZeilenBreite` again.

Take `zeilenProEtikett` 8, `breite` 31 and 20 remark lines. That makes 7 text lines per label and 3 labels. With a header of `  7a      |J| Meier Anna`, all three labels show that same line today. Afterwards the second ends in `2/3` and the third in `3/3`, both at column 31. With `Schmidt Johanna` the second label reads `Schmidt Johan 2/3`, while the first keeps the full name. A test should pin down these headers, and also that 7 lines give one label without a number while 8 lines give a second one marked `2/2`.

@@ -3,8 +3,9 @@
  * and collects the upper remark with BemerkTextBilden (module text, personal BEMPERS.DAT lines or
  * the remark file). When AusgabeGeraet[5] is -1 it also takes the lower remark from
  * ZeileUmbrechen. It wraps the text again to the label width and prints it label by label, with
- * EtikettKopf's line at the top of each. The label position etikPos is carried across calls: each
- * new label advances it, and a full sheet starts a new page.
+ * EtikettKopf's line at the top of each; from a remark's second label on, that line also carries
+ * the label's number. The label position etikPos is carried across calls: each new label advances
+ * it, and a full sheet starts a new page.
  */
 #include "render/BemerkListe.h"
 
@@ -268,6 +269,11 @@
     const QString kopf = EtikettKopf(g.AktSchueler.text(SchuelerSatz::KLASSE), g.ZeugnisTeile[1],
                                      g.AktSchueler.text(SchuelerSatz::FAMILIENNAME), g.AktSchueler.text(SchuelerSatz::RUFNAME));
     double oberkante = 0;
+    // The header takes one line of a label and the remark the others, which gives the number of
+    // labels this remark fills.
+    const int textzeilen = zeilenProEtikett - 1;
+    const int etiketten = (int(zeilen.size()) + textzeilen - 1) / textzeilen;
+    int etikett = 0;
     auto kopfDrucken = [&]() {
         // etikPos counts from 1 along the rows, and 0 is treated as 1. With 3 labels to a row,
         // position 5 is row 2, column 2, so the header goes one label height down and one label
@@ -279,6 +285,13 @@
         AusgabeZustand(g).DruckX = (spalte - 1) * g.EtikBreite * 567;
         oberkante = AusgabeZustand(g).DruckY;
         QString z = kopf;
+        // From the second label on, the header ends in "2/3" at the label's text width, in place
+        // of the tail of a long name; the first label keeps the name whole.
+        if (++etikett > 1) {
+            const QString nummer = QStringLiteral(" %1/%2").arg(etikett).arg(etiketten);
+            const int vorne = std::max<int>(std::min<int>(breite, ZeugnisZeilenBreite) - int(nummer.size()), 0);
+            z = (z.left(vorne) + nummer).leftJustified(ZeugnisZeilenBreite, QLatin1Char(' '));
+        }
         return ZeugnisZeileAusgeben(g, z) != -1;
     };
     // A new sheet: a new page on the printer; the screen and file outputs take the page-end line.
